WholeCharacterLength promises that a double-byte character is never cut in half, but these tests do not check that promise. A wrong cut would leave half a character at the end of Chinese text without any test failing. Please cover it on code page 936, with limits that fall inside a character, on a boundary, at zero and past the end of the text.

The opening comment of these tests names two subjects: the narrow-text helper that every command shares, and the About box's date digits. The conversion check just before DateCase compares the complete four bytes "\xC7\xD0\xB8\xEE", so it shows that two Chinese characters convert correctly, but not what happens when a limit falls in the middle of one. The header plugin/text_conversion.h gives that job to WholeCharacterLength. It returns the length of the longest start of the text that holds at most `limit` bytes and ends on a character boundary.

The limit of 3 on those four bytes shows the gap. The first character takes bytes 0 and 1 and the second takes bytes 2 and 3, so the right answer is 2. If the function returned 3, it would leave the lone lead byte \xB8 at the end, and nothing here would notice. With the new cases, a result of 3 fails against the expected 2. For "a\xC7\xD0" with a limit of 2, the expected length is 1, because the single-byte letter moves the double-byte character to an odd offset. An implementation that merely rounded the limit down to an even number would return 2 there and fail.

I call WholeCharacterLength directly instead of adding double-byte rows for WideToAnsi. The header says that WideToAnsi cuts to size - 1 bytes, but it does not say whether that cut also respects a character boundary. Such rows would rest on an assumption about the implementation that still has to be checked, whereas the contract of WholeCharacterLength settles each expected number by itself.

A parameterised table fits because the cases differ only in text, limit and expected length. Besides the two cuts inside a character, it needs a limit of 1 before a double-byte character, which must give 0, and limits of 2 and 4, which end exactly on boundaries and must be kept in full. A limit of 0 gives 0, a limit of 10 on four bytes gives 4, and empty text gives 0. One more row uses \x81\x41, a double-byte character whose second byte has the value of the letter A. With \xC7\xD0 after it and a limit of 3, the answer is 2, which guards against deciding boundaries from the high bit alone.

The byte pairs only mean double-byte characters on code page 936, so the fixture has to select it and insist that SetAnsiCodePage succeeds. The header says that the page is 1252 unless set otherwise, so the fixture puts 1252 back in TearDown. Googletest runs TearDown after a failed expectation as well, which keeps one failing row from changing the code page for later tests. Each row also needs a name, printed through PrintTo, so that a failure identifies the case. The opening comment has to mention the new subject too, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The narrow-text helper every command shares, and the About box's date digits.
+// The narrow-text helper every command shares, the cut at a whole character, and the About box's
+// date digits.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -51,6 +52,42 @@
   EXPECT_STREQ(buffer, "\xC7\xD0\xB8\xEE");
 }
 
+// One row of the table: the start of `text` that fits in `limit` bytes without half a character is
+// `expected` bytes long.
+struct WholeCharacterCase {
+  const char* name;
+  std::string_view text;
+  std::size_t limit;
+  std::size_t expected;
+};
+
+void PrintTo(const WholeCharacterCase& c, std::ostream* os) { *os << c.name; }
+
+// The byte pairs in the table are single characters only on code page 936.
+class WholeCharacterLengthTest : public ::testing::TestWithParam<WholeCharacterCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetAnsiCodePage(936)); }
+  // Runs after a failed expectation too, so later tests are still on code page 1252.
+  void TearDown() override { SetAnsiCodePage(1252); }
+};
+
+TEST_P(WholeCharacterLengthTest, EndsOnACharacterBoundaryWithinTheLimit) {
+  const WholeCharacterCase& c = GetParam();
+  EXPECT_EQ(WholeCharacterLength(c.text, c.limit), c.expected);
+}
+
+// In "AsciiTrailByte" the second byte of the first character has the value of the letter A.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeCharacterLengthTest,
+                         ::testing::Values(WholeCharacterCase{"InsideSecond", "\xC7\xD0\xB8\xEE", 3, 2},
+                                           WholeCharacterCase{"InsideFirst", "\xC7\xD0\xB8\xEE", 1, 0},
+                                           WholeCharacterCase{"OnBoundary", "\xC7\xD0\xB8\xEE", 2, 2},
+                                           WholeCharacterCase{"ExactlyFull", "\xC7\xD0\xB8\xEE", 4, 4},
+                                           WholeCharacterCase{"PastTheEnd", "\xC7\xD0\xB8\xEE", 10, 4},
+                                           WholeCharacterCase{"ZeroLimit", "\xC7\xD0\xB8\xEE", 0, 0},
+                                           WholeCharacterCase{"AfterOneByte", "a\xC7\xD0", 2, 1},
+                                           WholeCharacterCase{"AsciiTrailByte", "\x81\x41\xC7\xD0", 3, 2},
+                                           WholeCharacterCase{"Empty", "", 4, 0}));
+
 struct DateCase {
   const char* compilerDate;
   const char16_t* digits;
